Decoding GBK goes back to the system's iconv for each piece of non-ASCII text, and again after each malformed byte. Every thread also opens its own converter, so a thread whose open fails turns valid Chinese text into U+FFFD while other threads decode it correctly. Data is decoded line by line, so this work recurs constantly. We want the system asked about the code page once per process, with all threads decoding from the same answer. Decoded text must stay as it is, including one U+FFFD per malformed or cut-off byte. A slower first non-ASCII decode is acceptable.

The decoding loop in decodeGbk is built around a stateful iconv converter. It fetches a thread_local Converter through decoder(), resets it, hands it the rest of the input, and works out from outLeft how many units were written. If the conversion stops early, the loop looks at errno, perhaps grows the buffer, marks one byte, resets the converter and starts again. Any call that reaches this loop with a working converter therefore pays for at least one reset and one conversion, plus another reset for each malformed byte.

The per-thread converter has a second consequence that matters more to me than the cost. Each thread opens its own converter on first use, and if that open fails, valid() stays false for the life of the thread. From then on the loop passes bytes below 0x80 through and turns every other byte into kReplacement. Two threads can then give different text for the same bytes, depending only on whether the open succeeded in each of them.

GBK itself needs none of this state. A code is one byte or two, and the program already relies on each GBK character being a single UTF-16 unit. The whole mapping from 0x80 upwards therefore fits in 128 entries for single bytes and 128 rows of 256 entries for pairs. At two bytes per entry, that is a little over 64 KB. I can fill it once by asking the system's converter, and afterwards decoding is only array lookups.

I prefer asking the system to writing the mapping into the source. A literal table would be thousands of entries that nobody can review, and it could disagree with what iconv gives today on a given platform. Filling the table through the existing Converter keeps the results tied to the same source as before. Keeping one converter and sharing it between threads is not a good alternative either, because an iconv descriptor carries conversion state and would need a lock around every decode.

To fill the table I need to ask what one code stands for, so Converter gains unitOf. It resets the converter, offers one or two bytes, and gives iconv room for exactly one char16_t. It accepts the result only if convert succeeds and outLeft is 0. If two bytes were really two separate characters, the second would not fit and the conversion would fail, so such a pair cannot be recorded as one character. Without a valid converter, unitOf answers kReplacement at once.

I use kReplacement itself as the mark for an entry that is no character. As far as I know, no GBK code of one or two bytes decodes to U+FFFD, so the mark cannot hide a real character. It also makes the failure case simple: if the converter cannot be opened, every entry holds kReplacement, and the loop yields ASCII unchanged and U+FFFD for the rest. That matches what the present loop does without a converter, except that all threads now share the same outcome.

The order of the two lookups matters. Some iconv implementations may accept a byte such as 0x80 as a character on its own, and a sequential converter would then take it alone. So the loop tries the single-byte entry first and looks at the pair only if that entry is kReplacement and another byte follows. The table may still hold pair rows for leads that are valid alone, but those rows are never consulted.

Take the bytes D6 D0 D6. Under the present lines, the first conversion writes U+4E2D for D6 D0 and stops at the final D6, which is cut off. The loop then marks that byte with U+FFFD and resets the converter again, so three calls into iconv produce two units. Under the new lines, D6 alone gives kReplacement, the pair D6 D0 gives U+4E2D and both bytes are consumed. The last D6 has no following byte and stays U+FFFD. The text is the same, and once the table exists iconv is not called.

A malformed pair must still cost only its first byte. For D6 20 41, the present conversion fails at D6, the loop writes U+FFFD and steps over one byte, and the next round converts the space and the A. In the new loop the pair D6 20 is no character, so in and inLeft move by one byte only, and the next two rounds copy 0x20 and 0x41 as they are. Both give U+FFFD, a space and A, which is what the header promises when it says that decoding goes on with the next byte.

The present loop can grow out in two places, and the new loop never grows it. That is safe only if out has room for one unit per input byte before the loop starts. This is probably how it is allocated, since written starts at asciiPrefix and out is trimmed to written at the end, but I have to confirm it. Given that, each round consumes at least one byte and writes exactly one unit, so written cannot run past the end.

The price is the first use. Filling the table takes 128 single-byte questions and 32768 pair questions, each with a reset, so the first call that needs it is slower than today. I accept that because DataLines decodes line by line and quickly makes up for it, while a run with pure ASCII input probably never builds the table at all. A function-local static gives thread-safe construction, and the finished object is const, so reading it needs no lock. Filling rows lazily would spread the cost, but it would bring back synchronisation or per-thread copies.

Tests should pin the text rather than the mechanism. The useful cases are a valid pair between ASCII characters, a lead byte cut off at the end, a lead followed by an invalid trail such as 0x20, and several malformed bytes in a row giving one U+FFFD each. Decoding the same bytes from several threads at once and comparing the results would cover the shared table. The existing expectations in GbkTest should hold unchanged, since no decoded text is meant to differ.

@@ -3,9 +3,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 namespace zedi {
 
@@ -25,8 +25,8 @@
     return reinterpret_cast<iconv_t>(-1);
 }
 
-// One converter per thread, opened on first use: opening one per call would
-// dominate the cost of decoding a file line by line.
+// The system's converter. It is slow to open and carries state, so it is only asked
+// once for the whole code page (see CodePage) and closed again.
 class Converter {
 public:
     Converter() : cd_(openGbk()) {}
@@ -54,13 +54,52 @@
 
     void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
+    // The UTF-16 unit that the `size` bytes at `code` stand for; U+FFFD if they are not
+    // exactly one character or there is no converter.
+    char16_t unitOf(const char* code, std::size_t size) {
+        if (!valid()) {
+            return kReplacement;
+        }
+        reset();
+        char16_t unit = kReplacement;
+        char* out = reinterpret_cast<char*>(&unit);
+        std::size_t outLeft = sizeof(unit);
+        return convert(code, size, out, outLeft) && outLeft == 0 ? unit : kReplacement;
+    }
+
 private:
     iconv_t cd_;
 };
 
-Converter& decoder() {
-    thread_local Converter converter;
-    return converter;
+// What every GBK code from 0x80 up stands for, U+FFFD where it is no character. A code has
+// one byte or two and gives one UTF-16 unit, so two small tables hold them all.
+class CodePage {
+public:
+    CodePage() {
+        Converter converter;
+        for (std::size_t lead = 0; lead < single_.size(); ++lead) {
+            char code[2] = {static_cast<char>(0x80 + lead), '\0'};
+            single_[lead] = converter.unitOf(code, 1);
+            for (std::size_t trail = 0; trail < pair_[lead].size(); ++trail) {
+                code[1] = static_cast<char>(trail);
+                pair_[lead][trail] = converter.unitOf(code, 2);
+            }
+        }
+    }
+
+    // Both take a first byte of 0x80 or more.
+    char16_t single(std::size_t byte) const { return single_[byte - 0x80]; }
+    char16_t pair(std::size_t lead, std::size_t trail) const { return pair_[lead - 0x80][trail]; }
+
+private:
+    std::array<char16_t, 0x80> single_{};
+    std::array<std::array<char16_t, 0x100>, 0x80> pair_{};
+};
+
+// Built on first use and shared by all threads, which only read it.
+const CodePage& codePage() {
+    static const CodePage page;
+    return page;
 }
 
 }  // namespace
@@ -80,35 +119,22 @@
     const char* in = bytes.data() + asciiPrefix;
     std::size_t inLeft = bytes.size() - asciiPrefix;
     std::size_t written = asciiPrefix;
-    Converter& converter = decoder();
-    if (converter.valid()) {
-        converter.reset();
-    }
+    const CodePage& page = codePage();
     while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(out.data() + written);
-        std::size_t outLeft = (out.size() - written) * sizeof(char16_t);
-        const std::size_t outBefore = outLeft;
-        const bool done = converter.valid() && converter.convert(in, inLeft, outPtr, outLeft);
-        written += (outBefore - outLeft) / sizeof(char16_t);
-        if (done) {
-            break;
+        // ASCII stands for itself; from 0x80 up a byte is tried alone, then with the next one.
+        const auto byte = static_cast<unsigned char>(*in);
+        char16_t unit = byte < 0x80 ? char16_t{byte} : page.single(byte);
+        if (unit == kReplacement && inLeft > 1) {
+            unit = page.pair(byte, static_cast<unsigned char>(in[1]));
+            if (unit != kReplacement) {
+                ++in;
+                --inLeft;
+            }
         }
-        if (converter.valid() && errno == E2BIG) {
-            out.resize(out.size() + inLeft + 16);
-            continue;
-        }
-        // Not GBK (EILSEQ), cut off at the end (EINVAL), or no converter: the conversion
-        // consumed nothing, so step over one byte and mark it.
-        if (written == out.size()) {
-            out.resize(out.size() + inLeft + 16);
-        }
-        const auto byte = static_cast<unsigned char>(*in);
-        out[written++] = !converter.valid() && byte < 0x80 ? char16_t{byte} : kReplacement;
+        // Not GBK or cut off at the end: unit is still U+FFFD and only this byte is consumed.
+        out[written++] = unit;
         ++in;
         --inLeft;
-        if (converter.valid()) {
-            converter.reset();
-        }
     }
     out.resize(written);
     return out;
